The scripted MySQL builders write a row, a column definition or an error as a single packet, whatever its size. The packet length field has three bytes, so a payload of 16777216 bytes or more gets a wrong length, and one of exactly 16777215 bytes lacks the continuation that the protocol requires. Tests therefore cannot script a large value with `Row` or `ResultSet`. Please make rows, column definitions and errors of that size come out as correctly numbered consecutive packets, with later packets of a `ResultSet` numbered to match. Smaller payloads must produce the same bytes as today, and `Packet` must still build one packet.

`Packet` writes the payload length into three little-endian bytes by masking `n`, `n >> 8` and `n >> 16` with 0xFF. Any higher bits of the length are silently dropped, while the whole payload is still appended. `Row`, `ColumnDef41`, `ColumnDefPre41` and `Err` all pass their finished payload straight to `Packet`, so each of them inherits that limit without any sign to the caller.

The MySQL protocol has a rule for this case. A packet whose length is 0xFFFFFF, which is 16777215, says that the same message continues in the next packet. The message ends with the first packet that is shorter than that. The builders know nothing of this rule today, so there are two separate failures: a wrong length above the limit, and a missing continuation exactly at the limit.

Take a one-column result set with one row whose value is 16777216 bytes long. The length prefix is FE plus eight bytes, so the row payload is 16777225 bytes. Today the row gets the header 09 00 00 04, because only the low three bytes of the length survive. A client reads a nine-byte payload that holds just the length prefix, and then takes the first four bytes of the value for the next packet header. Everything after that point is noise.

With the new code the same row becomes two packets. The first has the header FF FF FF 04 and carries 16777215 bytes, and the second has the header 0A 00 00 05 and carries the remaining 10. The closing EOF then gets number 6, where today it gets 5. A client that joins the pieces sees the complete nine-byte prefix followed by the complete value.

The exact boundary deserves its own example. A value of 16777211 bytes takes a four-byte prefix, FD and three length bytes, so the payload is exactly 16777215 bytes. Today that gives one packet with the header FF FF FF 04, and the client is entitled to treat the following EOF as the rest of the row. The correct form has an empty packet 00 00 00 05 after the full one, and only then the EOF with number 6.

The obvious place for the split would be `Packet` itself, but I leave its output alone. It is the primitive for exactly one packet, and tests of misbehaving servers need it to stay literal. One of those tests already assembles a row payload from `LengthCoded` and the value by hand, and it probably cuts that payload into pieces for `Packet`. If `Packet` appended an empty packet after a full 16777215-byte piece, such a script would contain one packet too many. I only extend its comment, so that the limit and the alternative are stated next to the masks.

The splitting therefore goes into a file-local function, `Message`. It emits full packets while at least `kMaxPayload` bytes remain, and then always emits one final packet with whatever is left. The comparison has to be `>=` and not `>`, because a payload of exactly `kMaxPayload` bytes needs the empty terminator. When nothing is left, `pos` equals the payload size, for which `substr` is valid and returns an empty string.

`Message` takes the sequence number by reference and leaves it at the number after the last packet. That matters for `ResultSet`, which today does `seq++` once per column definition and once per row. If `Row` simply returned two packets while the loop still advanced by one, the packet after a long row would repeat the number of the row's second packet. A client that checks the order would reject the script for a reason the test never intended.

The alternative is to keep calling `Row` from `ResultSet` and work out the advance from the size of the returned string. That repeats the splitting arithmetic in a second place and has to account for the headers as well. I prefer to separate the payload from its framing: `ColumnPayload41`, `ColumnPayloadPre41` and `RowPayload` build the bytes, and `Message` frames them. `ResultSet` then lets `Message` move its counter, and the public builders are one-line wrappers over the same two steps.

The public signatures stay as they are, so `Row`, `ColumnDef41`, `ColumnDefPre41` and `Err` still take `seq` by value. A caller that numbers its own packets after a long row has to allow for the numbers the row used. That count is the payload size divided by `kMaxPayload`, rounded down, plus one. I put this in the comment above the wrappers, since a test author who writes `Row` followed by `Eof` would otherwise get the second number wrong.

For payloads below the limit the loop in `Message` does not run, and the result is one `Packet` call with the given number and the whole payload. A row holding "1" with number 4 still gives 02 00 00 04 01 31. Existing scripts with ordinary values therefore get the same bytes, and in `ResultSet` the counter still advances by one for each definition and each row.

The sequence number is a `uint8_t`, so it wraps from 255 to 0 by itself. `ResultSet` already relies on that for results with many rows, and `Message` keeps the same type, so a long message that crosses 255 continues at 0 as the protocol expects. The header with the column count and the two EOF packets keep the plain `seq++`, because their payloads are always a few bytes long.

Cost is not a concern for test support, but these strings are large. `Message` reserves the final size, including four header bytes per packet, so that the output does not grow by repeated reallocation while packets of nearly 16 MB are appended. Each piece is still copied through `substr` and `Packet`. That is acceptable for the handful of tests that would use it, and it keeps header writing in a single function.

A test should pin down the three lengths around the limit: a row payload of 16777214 bytes gives one packet, 16777215 gives a full packet and an empty one, and 16777216 gives a full packet and one of a single byte. A further check on `ResultSet` should confirm that the EOF after a long row has the next free number. The most useful check runs the real client against the 16777216-byte value and compares what it returns. Whether the client accepts values of that size under its own limits still has to be checked before that test is written.

@@ -4,6 +4,10 @@
 namespace mysqltest {
 
 namespace {
+
+// The most that one packet carries, since its length field has three bytes. A packet of exactly
+// this length also tells the reader that the message goes on in the next packet.
+constexpr size_t kMaxPayload = 0xFFFFFF;
 
 // Little-endian, low byte first: 0x81BF becomes the bytes BF 81.
 std::string Int16(uint16_t v) { return std::string{char(v & 0xFF), char(v >> 8)}; }
@@ -15,10 +19,31 @@
                      char((v >> 24) & 0xFF)};
 }
 
+// One message of any length, as the packets that carry it. A payload below kMaxPayload is a single
+// packet. A longer one becomes full packets and a last shorter packet, which is empty when the
+// length is an exact multiple of kMaxPayload: the reader stops only at a packet that is not full.
+//
+// `seq` numbers the first packet and is left at the number after the last one. It wraps from 255
+// to 0, as the protocol's own counter does.
+std::string Message(uint8_t& seq, const std::string& payload) {
+  std::string out;
+  out.reserve(payload.size() + 4 * (payload.size() / kMaxPayload + 1));
+  size_t pos = 0;
+  while (payload.size() - pos >= kMaxPayload) {
+    out += Packet(seq++, payload.substr(pos, kMaxPayload));
+    pos += kMaxPayload;
+  }
+  out += Packet(seq++, payload.substr(pos));
+  return out;
+}
+
 }  // namespace
 
 // The header is the payload length as three little-endian bytes, then the sequence number. A
 // 5-byte payload with seq 0 gets the header 05 00 00 00.
+//
+// This is always one packet, so the payload may have at most kMaxPayload bytes, and a full packet
+// gets no continuation here. Message splits what may be longer.
 std::string Packet(uint8_t seq, const std::string& payload) {
   size_t n = payload.size();
   return std::string{char(n & 0xFF), char((n >> 8) & 0xFF), char((n >> 16) & 0xFF), char(seq)} +
@@ -86,37 +111,58 @@
 // `text` goes in as given, so a caller wanting an SQL state puts the '#' and the five characters
 // at its start.
 std::string Err(uint8_t seq, uint16_t code, const std::string& text) {
-  return Packet(seq, "\xFF" + Int16(code) + text);
-}
+  // A text too long for one packet runs on into the next, as a long row does.
+  return Message(seq, "\xFF" + Int16(code) + text);
+}
+
+namespace {
+
+// The payloads of a result set's parts, without packet headers. ResultSet frames them itself,
+// because it has to know how many sequence numbers each one used.
 
 // Catalog "def", schema "db", table and original table "t", and the column's name as both name and
 // original name.
-std::string ColumnDef41(uint8_t seq, const TColumn& c) {
+std::string ColumnPayload41(const TColumn& c) {
   std::string p = LengthCodedString("def") + LengthCodedString("db") + LengthCodedString("t") +
                   LengthCodedString("t") + LengthCodedString(c.Name) + LengthCodedString(c.Name);
   // Charset 2, length 4, type 1, flags 2, decimals 1 and filler 2 make 12 bytes. Wrapping them in
   // LengthCodedString therefore emits the 0x0C length byte the protocol puts before these fields.
   std::string fixed = Int16(c.Charset) + Int32(c.Length) + char(c.Type) + Int16(c.Flags) + char(0) +
                       std::string(2, '\0');
-  return Packet(seq, p + LengthCodedString(fixed));
+  return p + LengthCodedString(fixed);
 }
 
 // In the old format each field is a length-prefixed string: table, name, a 3-byte length, a 1-byte
 // type, and flags plus decimals.
-std::string ColumnDefPre41(uint8_t seq, const TColumn& c) {
+std::string ColumnPayloadPre41(const TColumn& c) {
   std::string length = Int32(c.Length).substr(0, 3);
-  return Packet(seq, LengthCodedString("t") + LengthCodedString(c.Name) +
-                         LengthCodedString(length) +
-                         LengthCodedString(std::string(1, char(c.Type))) +
-                         LengthCodedString(Int16(c.Flags) + char(0)));
-}
-
-std::string Row(uint8_t seq, const std::vector<TValue>& values) {
+  return LengthCodedString("t") + LengthCodedString(c.Name) + LengthCodedString(length) +
+         LengthCodedString(std::string(1, char(c.Type))) +
+         LengthCodedString(Int16(c.Flags) + char(0));
+}
+
+std::string RowPayload(const std::vector<TValue>& values) {
   std::string p;
   // A NULL is the single byte FB, which a length-coded string never starts with, since lengths
   // below 251 are one byte.
   for (const TValue& v : values) p += v ? LengthCodedString(*v) : std::string("\xFB");
-  return Packet(seq, p);
+  return p;
+}
+
+}  // namespace
+
+// Each of the next three gives one packet while its payload is below kMaxPayload. A longer payload
+// takes further packets, numbered on from `seq`. A caller that numbers the packets after it has to
+// skip payload size / kMaxPayload + 1 numbers: a row with a 16777216-byte value sent as 4 also
+// uses 5, so the EOF behind it is 6.
+std::string ColumnDef41(uint8_t seq, const TColumn& c) { return Message(seq, ColumnPayload41(c)); }
+
+std::string ColumnDefPre41(uint8_t seq, const TColumn& c) {
+  return Message(seq, ColumnPayloadPre41(c));
+}
+
+std::string Row(uint8_t seq, const std::vector<TValue>& values) {
+  return Message(seq, RowPayload(values));
 }
 
 std::string ResultSet(const std::vector<TColumn>& columns,
@@ -126,10 +172,12 @@
   uint8_t seq = 1;
   std::string out = Packet(seq++, LengthCoded(columns.size()));
   for (const TColumn& c : columns) {
-    out += protocol41 ? ColumnDef41(seq++, c) : ColumnDefPre41(seq++, c);
+    // Message moves seq past every packet it writes, so what follows a long part is still numbered
+    // without a gap or a repeat.
+    out += Message(seq, protocol41 ? ColumnPayload41(c) : ColumnPayloadPre41(c));
   }
   out += Eof(seq++);
-  for (const auto& row : rows) out += Row(seq++, row);
+  for (const auto& row : rows) out += Message(seq, RowPayload(row));
   out += Eof(seq++);
   return out;
 }
